The MD5 benchmark only varies the message length, so its throughput figures describe hashing a message in a single call. The library also documents feeding a message in pieces of any length. That path has no figure, so a slowdown in partial-block handling would go unnoticed.

Please measure incremental hashing of a 1 MiB message at several chunk sizes, including one that does not line up with the 64-byte block. Give OpenSSL's MD5 the same treatment when it is available, so the two can be compared. If a chunked digest differs from the one-shot digest, report an error instead of a rate.

`BM_QXMD5` and `BM_OpenSSL_MD5` are each registered with `Arg(64)` and `Arg(1 << 20)`, and `SetBytesProcessed` multiplies the iteration count by that argument. The argument is the message length, and it is the only thing a run can vary. The two rates therefore say how fast a short and a long message are hashed in one piece, but nothing about a message that arrives in parts.

Arriving in parts is a documented use of the library. `md5.h` describes `QXMD5Init`, any number of `QXMD5Update` calls with any lengths, and `QXMD5Final`. The context carries a 64-byte `buffer` for input that does not yet fill a block. A caller that streams data probably spends a good share of its time copying into that buffer and completing blocks from it, and a single call over 1 MiB barely touches that work. If it became slow, the present figures would hardly move.

I want a second pair of benchmarks whose argument is the chunk size and whose message length is fixed. I fix the length at `1 << 20`, the larger length of the one-shot pair, so a chunked rate can be read directly against `BM_QXMD5/1048576`. Making the length a second argument would multiply the rows in the report without answering another question. Adding more lengths to the existing benchmarks would not help either, because each of those lengths would still be hashed in one piece.

The chunk sizes are 16, 63, 64 and 4096. With 16, four updates fill one block, so the per-call overhead and the buffering both show. With 64, every update delivers exactly one block and nothing is left over between calls. With 4096, an update covers 64 blocks, which resembles reading a file through an ordinary buffer. The odd one, 63, is the case I care about most: it never matches the block size, so nearly every block is assembled from two chunks.

Some numbers make the difference concrete. Today the 1 MiB case is registered with the single argument 1048576, and the whole message is one input. With a chunk size of 63, the same message becomes 16644 full updates covering 1048572 bytes, followed by a final update of 4 bytes. With 64 it becomes 16384 updates and no remainder. All of these cases process 1048576 bytes per iteration, so their rates are comparable, and the gap between 63 and 64 is a fair indication of what partial blocks cost.

The last chunk needs care, because 63 does not divide the length. Each update therefore takes `std::min(chunk, data.size() - off)` bytes, which never reads past the end of the vector. A chunk size of 0 would make the loop run forever, so the comment on `run_incremental` says that it must not be 0, and no registered size is. The cast to `uint32_t` for `QXMD5Update` is safe, since a chunk is at most 4096 bytes here.

A benchmark with its own feeding loop can also be wrong in a way that only makes it look fast, for example by dropping the tail. So before timing starts, `run_incremental` hashes the data once in chunks and compares the result with the one-shot digest of the same data. On a mismatch it calls `SkipWithError` and returns, and the report shows an error where the rate would be. The check sits outside the timed loop, so it adds nothing to the figures. It also pins down the property worth testing: for every registered size, the digest must not depend on how the message is cut.

For that comparison I use `std::equal` rather than `memcmp`. `sqlfunc.h` declares an SQL function called `basename` and warns against the GNU `<string.h>` declaration of that name in the same translation unit, so I would rather not include that header explicitly. `<algorithm>` supplies both `std::equal` and `std::min`, and it is the only new include.

The timed loop, the digest check and the byte count are the same for both libraries, so they belong in one helper that receives the hashing function as a pointer. The pointer is called once per whole message, so its cost disappears next to 1 MiB of hashing. The chunk loops themselves stay as two small functions. The context types and the length types differ, and a template over init, update and final would be harder to read than the few lines it saves. It also keeps the calls to each library's update function direct, which matters at small chunk sizes.

The OpenSSL side uses `MD5_Init`, `MD5_Update` and `MD5_Final` from the same `<openssl/md5.h>`. Those functions are deprecated in recent OpenSSL releases just as `MD5` is, and `OPENSSL_SUPPRESS_DEPRECATED` is already defined ahead of that include. The new functions sit inside the existing `HAVE_OPENSSL_MD5` section, so a build without the header still gets the chunked figures for `QXMD5`. The comment above that macro speaks of one OpenSSL benchmark, and it has to become plural.

The existing registrations keep their names and arguments, so earlier results can still be matched by name. The new rows carry the argument name `chunk`, which gives `BM_QXMD5_incremental/chunk:63` and avoids mistaking the number for a message length. One visible effect is that a benchmark filter of plain `BM_QXMD5` now selects the chunked rows as well, since the filter is a regular expression. Someone who wants just the one-shot rows can filter on `BM_QXMD5/`. The opening comment of the file should also say that both ways of hashing are measured.

@@ -1,9 +1,11 @@
-// MD5 throughput against OpenSSL's MD5 in the same run, and calls per
-// second of each anonymisation function with the shipped dictionaries.
+// MD5 throughput against OpenSSL's MD5 in the same run, both one-shot and
+// fed in chunks of several sizes, and calls per second of each
+// anonymisation function with the shipped dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 #if __has_include(<openssl/md5.h>)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
-// Set only when the OpenSSL header is found; otherwise the OpenSSL benchmark is left out of the
+// Set only when the OpenSSL header is found; otherwise the OpenSSL benchmarks are left out of the
 // build.
 #define HAVE_OPENSSL_MD5 1
 #endif
@@ -31,6 +33,32 @@
     return v;
 }
 
+// Message length of the incremental benchmarks: the larger length of the one-shot benchmarks, so
+// that the rates can be compared.
+constexpr size_t kIncrementalLength = 1 << 20;
+
+// Hashes data chunk bytes at a time, the last update taking what is left.
+using ChunkedHash = void (*)(const std::vector<unsigned char> &data, size_t chunk,
+                             unsigned char *digest);
+
+// One whole message per iteration. The argument is the chunk size, which must not be 0. A digest
+// other than expected, the one-shot digest of data, is reported as an error and not timed.
+void run_incremental(benchmark::State &state, const std::vector<unsigned char> &data,
+                     const unsigned char *expected, ChunkedHash hash) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    unsigned char digest[16];
+    hash(data, chunk, digest);
+    if (!std::equal(digest, digest + 16, expected)) {
+        state.SkipWithError("incremental digest differs from the one-shot digest");
+        return;
+    }
+    for (auto _ : state) {
+        hash(data, chunk, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_QXMD5(benchmark::State &state) {
     // The argument is the input length, 64 bytes for short messages and 1 MiB for bulk throughput;
     // the cast to uint32_t holds for both.
@@ -45,6 +73,26 @@
 }
 BENCHMARK(BM_QXMD5)->Arg(64)->Arg(1 << 20);
 
+void qxmd5_chunked(const std::vector<unsigned char> &data, size_t chunk, unsigned char *digest) {
+    QXMD5_CTX ctx;
+    QXMD5Init(&ctx);
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        const size_t n = std::min(chunk, data.size() - off);
+        QXMD5Update(&ctx, data.data() + off, static_cast<uint32_t>(n));
+    }
+    QXMD5Final(digest, &ctx);
+}
+
+void BM_QXMD5_incremental(benchmark::State &state) {
+    const auto data = input(kIncrementalLength);
+    unsigned char expected[16];
+    QXMD5(data.data(), static_cast<uint32_t>(data.size()), expected);
+    run_incremental(state, data, expected, qxmd5_chunked);
+}
+// 63 never lines up with the 64-byte block, so it shows the cost of partial blocks. The OpenSSL
+// benchmark below takes the same sizes.
+BENCHMARK(BM_QXMD5_incremental)->ArgName("chunk")->Arg(16)->Arg(63)->Arg(64)->Arg(4096);
+
 #ifdef HAVE_OPENSSL_MD5
 void BM_OpenSSL_MD5(benchmark::State &state) {
     const auto data = input(static_cast<size_t>(state.range(0)));
@@ -56,6 +104,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_MD5)->Arg(64)->Arg(1 << 20);
+
+void openssl_md5_chunked(const std::vector<unsigned char> &data, size_t chunk,
+                         unsigned char *digest) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    for (size_t off = 0; off < data.size(); off += chunk)
+        MD5_Update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
+    MD5_Final(digest, &ctx);
+}
+
+void BM_OpenSSL_MD5_incremental(benchmark::State &state) {
+    const auto data = input(kIncrementalLength);
+    unsigned char expected[16];
+    MD5(data.data(), data.size(), expected);
+    run_incremental(state, data, expected, openssl_md5_chunked);
+}
+BENCHMARK(BM_OpenSSL_MD5_incremental)->ArgName("chunk")->Arg(16)->Arg(63)->Arg(64)->Arg(4096);
 #endif
 
 // One anonymisation call per iteration through the in-memory host, cycling
